The monitor tests never ask directly which monitor is nearest to a point, although the program offers that question on its own. Points on either side of a shared edge, and points in the strip that uneven monitor tops leave uncovered, should have their answers pinned, as should the answer when there are no monitors. Otherwise a mistake there shows up only indirectly, if at all.

The opening comment lists what this file checks: the rectangles, the display list, the scale at a place, the covered area and the work area. The lookup of the monitor nearest to a point is not in that list. nearest_monitor is declared in desktop/monitors.h as a function of its own, taking a span of MonitorRecord and two 64-bit coordinates. Its contract is that it returns the monitor that holds the point, else the closest one, and none without monitors. The scale and union queries probably rely on it, but they take a rectangle, so a failure there would not say whether the centre or the lookup is wrong.

I call the function directly with two records and no FakeDesktop, because it takes its monitors as an argument and a displays port would add nothing. Extending the scale cases is the other option. It would force me to choose rectangles whose centres land on the wanted points and to recognise the monitor by its DPI, which hides what is being tested. Giving the records the device names "left" and "right" lets each case state its answer plainly. It also shows that the returned record belongs to the chosen monitor.

The shared edge matters most. LEFT ends at x = 1920 and RIGHT starts there, and right edges are exclusive in this program's geometry. The point (1919, 500) therefore belongs to "left" and (1920, 500) to "right". No check here states that pair at present. With the new cases, a lookup that treated the right edge as inclusive and took the first match would return "left" for x = 1920 and fail.

The strip above RIGHT covers the fallback. The point (1930, 20) lies on neither monitor: it is about 10 px from LEFT's right edge and 36 px above RIGHT's top at y = 56, so "left" is expected. For (2100, 20) the distance to LEFT grows to about 180 px while RIGHT stays 36 px away, so the answer becomes "right". The first of these points also tells distance to the monitor's area apart from distance to its centre, since RIGHT's centre is the nearer of the two. I keep clear of ties and of points where straight-line and per-axis distances would disagree, because the contract does not settle those. The point (1000, 1500), below both monitors, has LEFT directly above it and gives "left".

An empty span must give no monitor, which needs a check of its own outside the table. Inside the loop I assert that a monitor came back before reading its device_name, so a wrong empty result fails cleanly with the case's name instead of dereferencing an empty optional. The opening comment has to change as well: it should name the new question and say that this lookup works on plain records, as the work area works on plain rectangles.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions asked about monitors: their rectangles, the display list, the scale at a
- * place, the area covered by the monitors a rectangle touches, and the usable work area. Most
- * tests fill a fake desktop with monitor records and query it through its displays port, while the
- * work area is computed from plain rectangles. Two monitors of different height recur through the
+ * place, the monitor nearest to a point, the area covered by the monitors a rectangle touches, and
+ * the usable work area. Most tests fill a fake desktop with monitor records and query it through
+ * its displays port, while the nearest monitor is picked from plain records and the work area is
+ * computed from plain rectangles. Two monitors of different height recur through the
  * cases, so that shared edges and uneven tops are exercised.
  */
 #include <array>
@@ -88,6 +89,32 @@
     }
 }
 
+TEST(Monitors, NearestMonitorHoldsThePointOrIsClosestToIt)
+{
+    // LEFT ends at x = 1920, which is exclusive, and RIGHT starts there, so the two columns beside
+    // the shared edge belong to different monitors. RIGHT's top is at y = 56: a point above it at
+    // y = 20 is 36 px away from RIGHT, and how far it is from LEFT depends on its x.
+    std::vector<MonitorRecord> const monitors { monitor(LEFT, "left"), monitor(RIGHT, "right") };
+    struct Case {
+        char const* name;
+        std::int64_t x;
+        std::int64_t y;
+        char const* expected;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "last column before the shared edge", 1919, 500, "left" },
+             { "first column after the shared edge", 1920, 500, "right" },
+             { "in the strip, closer to the left one", 1930, 20, "left" },
+             { "in the strip, closer to the right one", 2100, 20, "right" },
+             { "below both", 1000, 1500, "left" } }) {
+        auto const nearest = nearest_monitor(monitors, c.x, c.y);
+        ASSERT_TRUE(nearest.has_value()) << c.name;
+        EXPECT_EQ(nearest->device_name, c.expected) << c.name;
+    }
+
+    EXPECT_FALSE(nearest_monitor({}, 10, 10).has_value());
+}
+
 TEST(Monitors, UnionCoversTheMonitorsARectOverlaps)
 {
     // Sharing an edge is not overlap. The rectangle ending at 1820 + 100 = 1920 touches RIGHT but
